The side panel shows PACK, TABLE and DECK as tabs, but they don't respond to the mouse. A player who clicks one gets no reaction and has to cycle through the views some other way.

Make the tabs work. A left click on a tab should open that view, and turning the wheel over the strip should step to the neighbouring tab, stopping at either end. Each tab should show a hand cursor and a short tooltip. Dragging the panel by a tab must still move it without switching views. While Arena isn't running, the tabs should not react.

The loop in `build_body` creates three labels named PACK, TABLE and DECK, styles the first as "TabOn" and the others as "Tab", and adds them to a horizontal layout. Nothing is connected to them, and a `QLabel` has no clicked signal. The strip therefore looks like a control but behaves like plain text.

The panel already has what a click needs. `view()` reports the current view and `cycle_view()` moves from pack to table to deck and back to pack. The missing piece is the route from a mouse event on a label to those two functions.

The obvious alternative is to make the tabs `QPushButton`s. That changes the type held in `w_.tabs`, a public vector of `QLabel*`, and the style sheet probably selects the tabs by their label names. A button also accepts the press, so a drag could no longer start on a tab. I keep the labels and add a small event filter, `TabMouse`, that is local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` and no generated code.

One filter on the strip is enough, with none on the labels. A label showing plain text ignores mouse events, so Qt passes them to the parent with the position translated into the parent's coordinates. The filter compares that position with each label's `geometry()`. Filtering the labels as well would deliver the same press twice, once for the label and again for the strip, and the second delivery could overwrite the state kept from the first.

Dragging is the main thing to preserve. The window is dragged by a left press on any part that is not a control, and today that includes the tabs. The filter therefore returns false for press, move and release, so the panel still receives all three. The filter only observes them, and decides for itself whether they add up to a click.

That decision has to use global coordinates. While the panel is being dragged, the tab travels with the cursor, so the local position hardly changes and a long drag would look like a click. I store the global position of the press and drop the click once the cursor is `QApplication::startDragDistance()` or more away from it. Checking this on every move also covers a drag that returns to its starting point before the release. The release checks the distance again, in case no move event arrived in between.

A click counts only when press and release hit the same tab with the left button. Pressing on TABLE and releasing on DECK selects nothing, and neither does a press in the gap between labels. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise the second of two fast clicks would be lost.

To reach the requested view I call `cycle_view()` until `view()` matches, rather than assigning `view_` directly. `cycle_view()` is the existing way to change the view, so whatever it redraws is redrawn here too. I have not checked whether it can decline to move, for example outside a draft, so the loop must not depend on it succeeding. With three entries in `TABS` the loop makes at most two calls, which is also the most a working cycle ever needs.

Take a player on PACK who clicks DECK. At present the label ignores the press, the panel treats it as the possible start of a drag, and the view stays on PACK. With the filter, the release finds index 2, `cycle_view()` runs twice, and the panel ends on DECK. Clicking TABLE from DECK also takes two calls, by way of PACK. Clicking the tab that is already selected makes no call, because the loop condition fails at once.

The wheel works on the same strip, labels and gaps alike. One notch is 120 units of `angleDelta().y()`, and turning towards the player gives a negative value. From PACK, -120 gives -1 notch and index 0 + 1, which is TABLE. From PACK, +120 would give index -1, which is clamped to 0, so nothing changes. I clamp instead of wrapping because the tabs stand in a row with two ends.

Touchpads send smaller steps, so the remainder has to be kept between events. Three events of -50 bring the sum to -50, -100 and -150. The third yields one notch and leaves -30 for the next event. Without the running sum, each event would divide to zero and the gesture would never switch the view. The filter consumes the wheel event, since no other part of the panel has a use for it there.

The landing state needs care now that the tabs respond. The branch of `refresh_landing` for a running game shows the call and the pack rows, and its counterpart hides them behind the landing text, but neither touches the strip. If the game closes in the middle of a draft, the tabs can stay on screen, and a click would probably bring draft content up beside the landing text. I set the strip's enabled state from `game_.running`, and the filter ignores clicks and wheel turns while the strip is disabled. Hiding the strip instead would raise the question of when to show it again, which probably belongs to the rendering code.

Lifetime is simple. The filter is a child of the strip and is destroyed with it, and it holds a reference to the panel, which outlives the strip. It reads the panel's widgets only for mouse and wheel events, so other events that reach the strip during construction or destruction pass straight through.

Tests should click each tab from each view and check `view()`, after putting the panel into a state where `cycle_view()` works. They should also press on a tab, move well beyond the drag distance and release, expecting the window to move and the view to stay. For the wheel, they should cover one notch each way, both ends, and three steps of -50. A last case sets the game state to not running, clicks a tab and expects no change, then sets it to running and expects the same click to work. The tab texts, their order and the initial "TabOn" on PACK stay as they are.

@@ -3,17 +3,28 @@
  * a card with a header and a body, whose parts are later shown, hidden or refilled. set_game_state
  * swaps the landing text with the draft parts and toggle_minimised hides the body; both finish in
  * fit_height, which measures the content and resizes the window. Requests such as closing,
- * launching and building leave as signals for the owner to act on.
+ * launching and building leave as signals for the owner to act on. Choosing a view is the panel's
+ * own affair: TabMouse turns clicks and wheel turns on the tab strip into steps of cycle_view.
  */
 #include "ui/side_panel.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ui/call_box.h"
 #include "ui/lane_chips.h"
@@ -27,6 +38,119 @@
 
 namespace pellwyn::ui {
 
+namespace {
+
+struct TabSpec {
+  const char* name;
+  PanelView view;
+  const char* tip;
+};
+
+// The tabs from left to right; Widgets::tabs holds their labels in the same order.
+constexpr std::array<TabSpec, 3> TABS{{
+    {"PACK", PanelView::Pack, "The cards in this pack"},
+    {"TABLE", PanelView::Table, "What the neighbouring seats are passing"},
+    {"DECK", PanelView::Deck, "Your picks counted as a deck"},
+}};
+
+// Makes the tab strip answer the mouse: a left click on a tab opens its view, the wheel steps to
+// the neighbouring one. It watches the strip alone, because the labels ignore mouse events and Qt
+// then hands them to the strip with the position translated. Presses, moves and releases are only
+// observed and travel on to the panel, so a drag can still start on a tab.
+class TabMouse : public QObject {
+ public:
+  TabMouse(SidePanel& panel, QWidget* strip) : QObject(strip), panel_(panel), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        // Once the mouse has gone this far it is a drag, even if it comes back before the release.
+        if (is_drag(*static_cast<QMouseEvent*>(event))) pressed_.reset();
+        return false;
+      case QEvent::MouseButtonRelease:
+        release(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::Wheel:
+        return turn(*static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The tab under a point of the strip; nullopt in the gaps and after the last tab.
+  std::optional<std::size_t> tab_at(QPoint point) const {
+    const auto& tabs = panel_.widgets().tabs;
+    for (std::size_t i = 0; i < tabs.size() && i < TABS.size(); ++i) {
+      if (tabs[i]->geometry().contains(point)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Measured on the screen: the strip moves along with a dragged panel, so a position inside it
+  // hardly changes during a drag.
+  bool is_drag(const QMouseEvent& event) const {
+    const QPoint travelled = event.globalPosition().toPoint() - press_at_;
+    return travelled.manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  void press(const QMouseEvent& event) {
+    pressed_.reset();
+    if (event.button() != Qt::LeftButton) return;
+    pressed_ = tab_at(event.position().toPoint());
+    press_at_ = event.globalPosition().toPoint();
+  }
+
+  void release(const QMouseEvent& event) {
+    const std::optional<std::size_t> pressed = std::exchange(pressed_, std::nullopt);
+    if (!pressed || event.button() != Qt::LeftButton || !strip_->isEnabled()) return;
+    if (is_drag(event) || tab_at(event.position().toPoint()) != pressed) return;
+    open(TABS[*pressed].view);
+  }
+
+  // True when the strip has used the event.
+  bool turn(QWheelEvent& event) {
+    if (!strip_->isEnabled()) return false;
+    // Touchpads send fractions of a notch, so what is left over counts towards the next event.
+    wheel_ += event.angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const auto shown = std::find_if(TABS.begin(), TABS.end(), [this](const TabSpec& spec) {
+        return spec.view == panel_.view();
+      });
+      // Turning towards the user is negative and goes right; the ends do not wrap.
+      const int wanted = static_cast<int>(shown - TABS.begin()) - notches;
+      const int last = static_cast<int>(TABS.size()) - 1;
+      open(TABS[static_cast<std::size_t>(std::clamp(wanted, 0, last))].view);
+    }
+    event.accept();
+    return true;
+  }
+
+  // Goes through cycle_view so that a view is opened in one way only. The count bounds the loop
+  // should the panel stay on its view.
+  void open(PanelView wanted) {
+    for (std::size_t step = 1; step < TABS.size() && panel_.view() != wanted; ++step) {
+      panel_.cycle_view();
+    }
+  }
+
+  SidePanel& panel_;
+  QWidget* strip_;
+  std::optional<std::size_t> pressed_;  // the tab a click has begun on
+  QPoint press_at_;                     // where, in screen coordinates
+  int wheel_ = 0;                       // the part of a notch not yet used
+};
+
+}  // namespace
+
 SidePanel::SidePanel(platform::Backend& backend) : OverlayWindow({}, backend) {
   setObjectName(QStringLiteral("Panel"));
   QFont base(QString::fromLatin1(BODY_FAMILY), 9);
@@ -36,7 +160,8 @@
   // width is known.
   setFixedWidth(WIDTH);
   setStyleSheet(style_sheet(Sheet::SidePanel));
-  // Drags stay inside the game window while one is known.
+  // Drags stay inside the game window while one is known. They may start on a tab as well: only a
+  // press released near where it began counts as a click there.
   set_drag_policy(
       [this](QPoint target, QSize size) { return keep_inside(arena_rect_, target, size); });
 
@@ -63,13 +188,14 @@
   header->addWidget(w_.close_btn);
   card_layout->addLayout(header);
   connect(w_.min_btn, &QPushButton::clicked, this, &SidePanel::toggle_minimised);
-  // Closing only emits a request and hides nothing here, unlike minimising, which the panel
-  // carries out itself.
+  // Closing only emits a request and hides nothing here, unlike minimising and choosing a tab,
+  // which the panel carries out itself.
   connect(w_.close_btn, &QPushButton::clicked, this, &SidePanel::hide_requested);
 }
 
 // The order of the addWidget calls is the order on screen, top to bottom. The tabs, landing text,
-// warning, plan and build button start hidden, so a new panel shows no empty boxes for them.
+// warning, plan and build button start hidden, so a new panel shows no empty boxes for them. A
+// hidden tab strip receives no mouse events, so it needs no guard of its own until it is shown.
 void SidePanel::build_body(QVBoxLayout* card_layout) {
   w_.body = new QWidget;
   auto* body = column(w_.body, 10);
@@ -86,13 +212,18 @@
   auto* tabs = new QHBoxLayout(w_.tabs_host);
   tabs->setContentsMargins(0, 0, 0, 0);
   tabs->setSpacing(4);
-  for (const char* name : {"PACK", "TABLE", "DECK"}) {
+  for (const TabSpec& spec : TABS) {
     // The list is still empty when the first label's style is chosen, so PACK starts as the
     // selected tab, in line with the initial value of view_.
-    w_.tabs.push_back(label(QString::fromLatin1(name), w_.tabs.empty() ? "TabOn" : "Tab"));
-    tabs->addWidget(w_.tabs.back());
+    QLabel* tab = label(QString::fromLatin1(spec.name), w_.tabs.empty() ? "TabOn" : "Tab");
+    tab->setCursor(Qt::PointingHandCursor);
+    tab->setToolTip(QString::fromLatin1(spec.tip));
+    w_.tabs.push_back(tab);
+    tabs->addWidget(tab);
   }
   tabs->addStretch(1);
+  // Owned by the strip, which it watches for as long as the strip exists.
+  new TabMouse(*this, w_.tabs_host);
   w_.tabs_host->hide();
   body->addWidget(w_.tabs_host);
 
@@ -197,6 +328,9 @@
     pack_rows_->show();
     call_->show();
   }
+  // The strip may still be on screen from a draft when the game goes away. Its tabs must not open
+  // a view beside the landing text, and TabMouse ignores a disabled strip.
+  w_.tabs_host->setEnabled(game_.running);
   // Both branches change which parts take up space, so the height is measured after them.
   fit_height();
 }
